When the process ends abruptly, the unfinished text the standard console still holds can be written again if another thread prints or ends the process too. That text should go out at most once, and a stream whose held text could not all go out should stay silent afterwards, so the final output stays readable.

`write_held_without_waiting` passes `held_` through `shown_on_terminal` to `sink_.write_now` and returns the result, but it leaves `held_` and `broken_` as they were. The lock is released on return, so until the process is really gone the buffer looks as if nothing had been written. `end_console_without_waiting` is used both for interrupts and for library messages, and it is meant to be safe from any thread. Another thread that prints, or a second ending path, is therefore probably possible in that gap.

Suppose standard output holds `reading page 3` with no line end. The ending call writes those 14 bytes and returns true. If another thread then prints ` of 9\n`, the present code still has the old text in front, so `reading page 3 of 9\n` goes out and `reading page 3` appears twice. With `held_` cleared after a complete write, only ` of 9\n` follows. A second ending call finds an empty buffer and returns true without repeating anything.

The incomplete case needs different handling. When `write_now` returns false, some of the bytes may already be out, and the bool does not say how many. Keeping `held_` would repeat the start of the text, while merely clearing it would let a second call return true and allow more output after a cut piece. I therefore silence the stream, just as `write_out` does after a failed write, and share those three statements in one helper. The cost is that a stream whose reader was only briefly full also stays silent, which is acceptable for a process that is about to end. Running out of memory inside `shown_on_terminal` already returns false, and now it silences the stream as well.

The function is `noexcept`, and the helper only shrinks a string that has just been emptied, so I expect no allocation there. A test should hold an unfinished line, make the ending call twice and find that line once in the output. A second test should fill a pipe, make the ending call, drain the pipe and check that later text on that stream does not appear.

@@ -125,11 +125,16 @@
     std::unique_lock lock(mutex_, std::defer_lock);
     if (!lock.try_lock_for(kEndingPatience)) return false;  // a writer waits on its reader
     if (broken_ || held_.empty()) return !broken_;
+    bool all_out = false;
     try {
-      return sink_.write_now(shown_on_terminal(held_));
+      all_out = sink_.write_now(shown_on_terminal(held_));
     } catch (...) {
-      return false;  // no memory to show it
-    }
+      // No memory to show it.
+    }
+    // Other threads may still print or end the process: never write it twice.
+    if (all_out) held_.clear();
+    else silence();
+    return all_out;
   }
 
  protected:
@@ -166,11 +171,14 @@
     if (broken_ || count == 0) return;
     const std::string shown = shown_on_terminal(std::string_view(held_).substr(0, count));
     held_.erase(0, count);
-    if (sink_.write(shown) == ConsoleSink::Outcome::failed) {
-      broken_ = true;
-      held_.clear();
-      held_.shrink_to_fit();
-    }
+    if (sink_.write(shown) == ConsoleSink::Outcome::failed) silence();
+  }
+
+  // Nothing is written from now on; the lock is held.
+  void silence() noexcept {
+    broken_ = true;
+    held_.clear();
+    held_.shrink_to_fit();
   }
 
   ConsoleSink sink_;
